The getline benchmarks repeat themselves. The loop that takes lines through a stream list is written out twice, once for the pipe fed by a thread and once for the child process, and the line and byte totals are set separately in three benchmarks. The line length is a bare 59 where text is made and a bare 60 where bytes are counted, so changing one without the other would quietly give a wrong throughput. Please have the loop, the totals and the line size each stated once. Benchmark names, the work measured and the reported figures should stay as they are.

BM_GetlineListLoop and BM_GetlineChildPipe contain the same measured loop. Each makes an OxIStreamList, appends its stream, calls getline with a wait of 0, and calls runonce(-1) on the list until a line is there. The only difference is the variable: s is an OxFDStream over the feeder's pipe and p is an OxPipe over a child. The two results are useful mainly in comparison with each other, and that comparison holds only while both loops do exactly the same thing.

The second repetition is the pair of calls to SetItemsProcessed and SetBytesProcessed, which appears in all three benchmarks. Each pair multiplies the iterations by 60. That 60 is the length of a text of 59 characters plus its newline, but the 59 stands elsewhere, once in the writer thread and once where the child's argument is built. Nothing in the code ties the two numbers together.

An example shows the risk. With 1000 iterations the present lines report 60000 bytes, which is right for a text of 59 characters. If someone changes the writer's string to 99 characters to try longer lines, each line becomes 100 bytes, yet the benchmark still reports 60000 bytes instead of 100000. The program compiles and runs, and the throughput is simply too low. With line_len as the source and line_bytes defined as line_len + 1, the same experiment gives 100000, and the child's text changes along with the writer's.

I put both constants at the top of the anonymous namespace, ahead of Feeder, because the writer thread and the benchmarks both need them. They are plain int, like the literals they replace. The string constructor therefore still receives an int count and a char, and the multiplication with state.iterations() stays signed. A size_t constant would make that product unsigned before it is passed on as a byte count, which gains nothing here.

For the shared loop I use a function that takes the state and an OxStream pointer. Both OxFDStream and OxPipe derive from OxStream, getline is virtual there, and the list's append already takes that base type. A template over the stream type would also work, but it would only produce two copies of the same loop. The call through the base class is also what the list itself works with, and any difference in dispatch cost should be tiny beside the copying and scanning of a line.

BM_GetlineWaiting keeps its own loop. It has no list, and it calls SkipWithError when no line comes, whereas the list loop simply goes back to runonce. Folding it into the same helper would need a flag and a branch inside the measured region, which is worse than a few separate lines. It shares only the reporting, so that goes into report_lines, which the list loop calls as well.

One ordering detail changes in BM_GetlineListLoop. At present the stream joins the list before f.start(), and afterwards the writer is started first and the list is built inside the helper. This is harmless, because the list's runonce waits until a member has input, and bytes that are already in the pipe count as input. Both steps also still come before the state loop begins, so they stay outside the measured time.

The lifetime of the list improves slightly for the child benchmark. At present p is deleted while the list, declared in the same function, still holds its pointer. The list does not own its members unless asked, so this is probably fine, but it depends on what the list's destructor does with a stale pointer. The helper unlinks the stream before it returns, as the feeder variant already does by hand, so the list is gone by the time delete p runs. Ownership stays with the callers: f.finish(s) and delete p remain where they are, and the comment on the helper says so.

The writer's block is still built from 1092 lines, and I leave that count alone. At 60 bytes a line it gives 65520 bytes, which fits the "about 64 KiB" beside it. Deriving the count from line_bytes would be possible, but it is a tuning choice for the writer and does not enter the reported figures. Someone who changes the line length a lot may want to look at it again, though the results stay correct without that.

There is no unit test to write for a benchmark, so the check is to build it and compare its output before and after. The three registered names must be the same, and for each of them bytes per second must be 60 times items per second, since both totals come from the same iteration count. It is also worth setting line_len to another value for a moment and checking that this ratio becomes the new length plus one in all three benchmarks.

@@ -14,6 +14,9 @@
 #include "oxstream.h"
 
 namespace {
+constexpr int line_len = 59;                 // text of a line, without its newline
+constexpr int line_bytes = line_len + 1;     // what a line takes in the pipe
+
 struct Feeder {
     int rfd = -1;
     int wfd = -1;
@@ -31,7 +34,7 @@
     void start()
     {
         writer = std::thread([this] {
-            std::string line(59, 'x');
+            std::string line(line_len, 'x');
             line += '\n';
             std::string block;
             for (int i = 0; i < 1092; ++i)       // about 64 KiB
@@ -57,6 +60,30 @@
         ::close(wfd);
     }
 };
+
+// The totals of a benchmark that took one line per iteration.
+void report_lines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * line_bytes);
+}
+
+// Takes one line per iteration the way the program does: getline never
+// waiting, and runonce(-1) on a stream list while no line is there. The
+// stream stays the caller's and is off the list again on return.
+void getline_list_loop(benchmark::State &state, OxStream *s)
+{
+    OxIStreamList list;
+    list.append(s);
+    OxString line;
+    for (auto _ : state) {
+        while (!s->getline(line, 0, '\n', 1024))
+            list.runonce(-1);
+        benchmark::DoNotOptimize(line.len());
+    }
+    report_lines(state);
+    list.unlink(s);
+}
 } // namespace
 
 // getline waiting as needed, one line per call.
@@ -71,8 +98,7 @@
             state.SkipWithError("no line");
         benchmark::DoNotOptimize(line.len());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 60);
+    report_lines(state);
     f.finish(s);
 }
 BENCHMARK(BM_GetlineWaiting)->UseRealTime();
@@ -82,18 +108,8 @@
 {
     Feeder f;
     auto *s = new OxFDStream(f.rfd, -1);
-    OxIStreamList list;
-    list.append(s);
     f.start();
-    OxString line;
-    for (auto _ : state) {
-        while (!s->getline(line, 0, '\n', 1024))
-            list.runonce(-1);
-        benchmark::DoNotOptimize(line.len());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 60);
-    list.unlink(s);
+    getline_list_loop(state, s);
     f.finish(s);
 }
 BENCHMARK(BM_GetlineListLoop)->UseRealTime();
@@ -101,19 +117,10 @@
 // A child process writing the lines: the program's loop over an OxPipe.
 static void BM_GetlineChildPipe(benchmark::State &state)
 {
-    std::string text(59, 'y');
+    std::string text(line_len, 'y');
     const char *argv[] = {"yes", text.c_str(), nullptr};
     auto *p = new OxPipe(OxPipe::reading("yes", argv));
-    OxIStreamList list;
-    list.append(p);
-    OxString line;
-    for (auto _ : state) {
-        while (!p->getline(line, 0, '\n', 1024))
-            list.runonce(-1);
-        benchmark::DoNotOptimize(line.len());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 60);
+    getline_list_loop(state, p);
     delete p;
 }
 BENCHMARK(BM_GetlineChildPipe)->UseRealTime();
